The grid scroll tests mostly stay away from the limits of the two bars. Paging is not tried where fewer than three records remain on a filtered cursor. Commands without the focus start at record 1, and the four-column releases never look at where the thumb settles. Please cover these limits: positions on either side of a record border, a thumb dragged away and back, positions past the ends of a bar, commands with nothing left to move, a table shorter than the rows, and a closed cursor. Mistakes in rounding and clamping hide there. Keep the existing checks.

These tests describe how two scroll bars translate into cursor moves and column moves. The translation is integer arithmetic plus clamping, so mistakes are most likely at the limits: one position before a record begins, one page before the table ends, or a value outside the bar's range. The present cases touch these limits only in part. The work belongs in the tests alone, because I see nothing in these lines that says the program's behaviour is wrong.

The horizontal releases show the gap most clearly. The present loop releases at 63, 64, 126 and 127 and compares only `LeftCol()`. With a release at 126 it expects column 2, and it would be satisfied even if the bar then stayed at 126. The stop for column 2 is 64, as the `Step` table in the same test states. So the bar and the grid could disagree after a release and this loop would not notice.

I therefore give each release a third value, the position the bar must show afterwards. For 126 the new lines expect column 2 and then 64, and for 63 they expect column 1 and then 0. The release at 126 directly follows the one at 64, so the first shown column does not change between them. That is the case in which a bar refreshed only on a column change would be left in the wrong place.

I also want releases past both ends of the horizontal bar. `QAbstractSlider` bounds a slider position to its range, so -1 becomes 0 and 200 becomes 127. These must count as the ends, with columns 1 and 3. I put 200 last on purpose: the lines that follow press Home and expect the first column to come back into view, which only means something if the loop ends scrolled to the right.

The `Step` table has a similar gap. It reaches column 3 and column 1, but it ends as soon as `SliderToMinimum` arrives at column 1. I continue from there with a single step and a page to the left, both of which must leave column 1 and position 0. Then `SliderToMaximum` must reach column 3 at 127, and a step and a page to the right must change nothing. A missing lower clamp would bring the indicator column into play, which is worth a direct check.

For the vertical bar I want positions on both sides of a record border, with a table size other than ten. With seven records, the release rule gives 7 * position div 200 + 1. Position 28 gives 196 div 200, which is 0, so record 1. Position 29 gives 203 div 200, which is 1, so record 2. The same happens at the far end, where 171 gives record 6 and 172 gives record 7. An implementation that rounds to the nearest record instead of truncating fails on these values at once.

The position shown after such a release follows a different formula, (record - 1) * 200 div 6, so I check it separately. Record 2 shows 33 and record 6 shows 166, neither of which is the position released at. Every case starts from record 4, so a release that is ignored cannot pass by accident: none of the expected records is 4.

The present drag test releases the thumb at 150, away from where it started. The complementary case is a user who drags the thumb, changes their mind and brings it back. From record 5 the bar shows 4 * 200 / 9, which is 88, and a release there gives 10 * 88 div 200 + 1, which is 5 again. So the record and the position must both be unchanged. That also pins down that the two truncating formulas agree with each other for this record.

In the focus test the cursor stands on record 1 when the commands are sent, and a command towards the start would have nothing to move there anyway. Running the other commands from record 5 gives each of them somewhere to go, so an unchanged record 5 and position 88 really prove that the command is ignored. I return to record 1 before the existing page command and release, so their expectations keep their meaning.

For the unnumbered cursor, the present table pages from "Font 7" to "Font 4" and from "Font 4" to "Font 7", where three full steps are available. I add a page up from "Font 2" and a page down from "Font 9", where the move has to stop at the first and last record. I also add releases at an end while already standing there, and at -1 and 9, which the slider bounds to 0 and 4. I compare only names there, because whether the bar shows an end after a shortened page depends on the cursor's `Bof` and `Eof`, and that is a separate question.

A table with two records is shorter than the three rows the grid can show, so a page is longer than the whole table. The new cases check that every command lands on record 1 or 2. I leave the bar's value out of this test: how the bar looks when every record fits is probably decided in the layout code, and I do not want to fix a detail that these tests do not otherwise state.

A window opened without a catalogue has no open cursor at all, yet its scroll bar can still receive commands. I expect the cursor to remain closed and no further error box to appear. The grid obtains its cursor through `ActiveCursor()`, which probably answers null in this state, so the commands should have nothing to act on. I count the boxes after opening, since the failed opening itself may well present one, and only a later increase would be a fault.

Values set directly on a bar deserve the same treatment, because the context menu's "Scroll here" takes that path. `setValue` bounds its argument too, so from record 10 a value of -1 must lead to record 1 at position 0, and 500 must lead back to record 10 at 200. On the horizontal bar 500 shows the picture column, and 100 falls short of the last stop, so it returns to the names and the bar goes back to 0.

I considered collecting everything in one large table driven by bar and action, but that would hide which rule a failure breaks. Extending the tables where they exist, and adding short tests where the starting state differs, keeps each failure readable. All of it uses the fixture's existing helpers, so no new include is needed. What remains to be confirmed by running the suite is mainly the closed cursor and the two-record table, since their behaviour rests on code outside these tests.

@@ -94,6 +94,27 @@
   EXPECT_EQ(grid()->Row(), 3) << "no record follows the last";
 }
 
+// Each record holds a seventh of the bar: the positions on either side of a
+// border go to neighbouring records, and the thumb settles at the position
+// of the record it reached.
+TEST_F(GridScroll, ThumbReleasedOnEitherSideOfABorderGoesToNeighbouringRecords) {
+  Open(cataloguetest::Numbered(7));
+  ASSERT_EQ(vertical()->maximum(), 200);
+  struct Case {
+    int position;
+    long record;  // 7 * position div 200 + 1
+    int shown;    // (record - 1) * 200 div 6
+  };
+  const Case cases[] = {{1, 1, 0},     {28, 1, 0},    {29, 2, 33},
+                        {171, 6, 166}, {172, 7, 200}, {199, 7, 200}};
+  for (const Case& c : cases) {
+    goTo(4);
+    releaseThumb(vertical(), c.position);
+    EXPECT_EQ(recNo(), c.record) << "released at " << c.position;
+    EXPECT_EQ(vertical()->value(), c.shown) << "released at " << c.position;
+  }
+}
+
 TEST_F(GridScroll, DraggingTheThumbMovesNothingUntilReleased) {
   Open(cataloguetest::Numbered(10));
   vertical()->setSliderDown(true);
@@ -103,6 +124,21 @@
   vertical()->setSliderDown(false);
   guitest::pump();
   EXPECT_EQ(recNo(), 10 * 150 / 200 + 1);
+}
+
+TEST_F(GridScroll, ThumbDraggedAwayAndBackKeepsTheRecord) {
+  Open(cataloguetest::Numbered(10));
+  goTo(5);
+  const int start = vertical()->value();
+  ASSERT_EQ(start, 4 * 200 / 9);
+  vertical()->setSliderDown(true);
+  vertical()->setSliderPosition(150);
+  guitest::pump();
+  vertical()->setSliderPosition(start);
+  vertical()->setSliderDown(false);
+  guitest::pump();
+  EXPECT_EQ(recNo(), 5) << "10 * 88 div 200 + 1";
+  EXPECT_EQ(vertical()->value(), start);
 }
 
 TEST_F(GridScroll, CommandsMoveTheCursor) {
@@ -134,6 +170,17 @@
   grid()->setFocusPolicy(Qt::NoFocus);
   grid()->clearFocus();
   guitest::pump();
+  // From the middle of the table every command would have a way to go.
+  goTo(5);
+  for (const Action action :
+       {Action::SliderSingleStepAdd, Action::SliderSingleStepSub, Action::SliderPageStepSub,
+        Action::SliderToMinimum, Action::SliderToMaximum}) {
+    vertical()->triggerAction(action);
+    guitest::pump();
+    EXPECT_EQ(recNo(), 5) << "action " << int(action);
+    EXPECT_EQ(vertical()->value(), 4 * 200 / 9) << "action " << int(action);
+  }
+  goTo(1);
   vertical()->triggerAction(Action::SliderPageStepAdd);
   releaseThumb(vertical(), 100);
   guitest::pump();
@@ -162,7 +209,16 @@
                         {1, "Font 7", "Font 4"},
                         {2, "Font 7", "Font 7"},
                         {3, "Font 4", "Font 7"},
-                        {4, "Font 4", "Font 10"}};
+                        {4, "Font 4", "Font 10"},
+                        // A page stops at the first and the last record.
+                        {1, "Font 2", "Font 1"},
+                        {3, "Font 9", "Font 10"},
+                        // Already at the end asked for.
+                        {0, "Font 1", "Font 1"},
+                        {4, "Font 10", "Font 10"},
+                        // Past the ends of the bar: its ends.
+                        {-1, "Font 7", "Font 1"},
+                        {9, "Font 4", "Font 10"}};
   for (const Case& c : cases) {
     table().First();
     while (currentName() != c.from && !table().Eof()) table().Next();
@@ -170,6 +226,45 @@
     releaseThumb(vertical(), c.position);
     EXPECT_EQ(currentName(), c.to) << "released at " << c.position;
   }
+}
+
+// Two records in a grid of three rows: a page is longer than the table.
+TEST_F(GridScroll, CommandsStayInATableShorterThanTheRows) {
+  Open(cataloguetest::Numbered(2));
+  struct Case {
+    Action action;
+    long from;
+    long to;
+  };
+  const Case cases[] = {
+      {Action::SliderSingleStepAdd, 1, 2}, {Action::SliderSingleStepAdd, 2, 2},
+      {Action::SliderSingleStepSub, 2, 1}, {Action::SliderSingleStepSub, 1, 1},
+      {Action::SliderPageStepAdd, 1, 2},   {Action::SliderPageStepSub, 2, 1},
+      {Action::SliderToMaximum, 1, 2},     {Action::SliderToMinimum, 2, 1},
+  };
+  for (const Case& c : cases) {
+    goTo(c.from);
+    vertical()->triggerAction(c.action);
+    guitest::pump();
+    EXPECT_EQ(recNo(), c.to) << "action " << int(c.action) << " from " << c.from;
+  }
+}
+
+// Without a catalogue the cursor stays closed: there is nothing to move.
+TEST_F(GridScroll, CommandsOnAClosedCursorDoNothing) {
+  OpenWithoutCatalogue();
+  guitest::pump();
+  ASSERT_FALSE(table().Active());
+  const auto boxesBefore = boxes->size();
+  for (const Action action :
+       {Action::SliderSingleStepAdd, Action::SliderSingleStepSub, Action::SliderPageStepAdd,
+        Action::SliderPageStepSub, Action::SliderToMinimum, Action::SliderToMaximum}) {
+    vertical()->triggerAction(action);
+    guitest::pump();
+  }
+  releaseThumb(vertical(), 100);
+  EXPECT_FALSE(table().Active());
+  EXPECT_EQ(boxes->size(), boxesBefore) << "no error is shown for them";
 }
 
 TEST_F(GridScroll, HorizontalBarHasTwoStops) {
@@ -228,15 +323,28 @@
       {Action::SliderPageStepAdd, 3, 127},  {Action::SliderPageStepSub, 1, 0},
       {Action::SliderSingleStepAdd, 2, 64}, {Action::SliderPageStepAdd, 3, 127},
       {Action::SliderSingleStepSub, 2, 64}, {Action::SliderToMinimum, 1, 0},
+      // Nothing is left to scroll at either end.
+      {Action::SliderSingleStepSub, 1, 0},  {Action::SliderPageStepSub, 1, 0},
+      {Action::SliderToMaximum, 3, 127},    {Action::SliderSingleStepAdd, 3, 127},
+      {Action::SliderPageStepAdd, 3, 127},
   };
   for (const Step& s : steps) {
     horizontal()->triggerAction(s.action);
     EXPECT_EQ(grid()->LeftCol(), s.leftCol) << "action " << int(s.action);
     EXPECT_EQ(horizontal()->value(), s.position) << "action " << int(s.action);
   }
-  for (const auto& [position, leftCol] : {std::pair{63, 1}, {64, 2}, {126, 2}, {127, 3}}) {
-    releaseThumb(horizontal(), position);
-    EXPECT_EQ(grid()->LeftCol(), leftCol) << "released at " << position;
+  struct Release {
+    int position;
+    int leftCol;
+    int shown;  // where the thumb settles
+  };
+  // Positions past the ends of the bar count as its ends.
+  const Release releases[] = {{0, 1, 0},      {63, 1, 0}, {64, 2, 64},  {126, 2, 64},
+                              {127, 3, 127}, {-1, 1, 0}, {200, 3, 127}};
+  for (const Release& r : releases) {
+    releaseThumb(horizontal(), r.position);
+    EXPECT_EQ(grid()->LeftCol(), r.leftCol) << "released at " << r.position;
+    EXPECT_EQ(horizontal()->value(), r.shown) << "released at " << r.position;
   }
   guitest::key(grid(), Qt::Key_Home);
   EXPECT_EQ(grid()->LeftCol(), 1) << "the first column made current comes into view";
@@ -268,6 +376,28 @@
   EXPECT_EQ(horizontal()->value(), 127);
 }
 
+TEST_F(GridScroll, AValueSetPastTheEndsOfABarCountsAsItsEnd) {
+  Open(cataloguetest::Numbered(10));
+  goTo(10);
+  vertical()->setValue(-1);
+  guitest::pump();
+  EXPECT_EQ(recNo(), 1);
+  EXPECT_EQ(vertical()->value(), 0);
+  vertical()->setValue(500);
+  guitest::pump();
+  EXPECT_EQ(recNo(), 10);
+  EXPECT_EQ(vertical()->value(), 200);
+
+  horizontal()->setValue(500);
+  guitest::pump();
+  EXPECT_EQ(grid()->LeftCol(), 2);
+  EXPECT_EQ(horizontal()->value(), 127);
+  horizontal()->setValue(100);
+  guitest::pump();
+  EXPECT_EQ(grid()->LeftCol(), 1) << "short of the last stop";
+  EXPECT_EQ(horizontal()->value(), 0);
+}
+
 // A middle click on a bar is no command of the grid's: nothing moves.
 TEST_F(GridScroll, AMiddleClickOnABarMovesNothing) {
   Open(cataloguetest::Numbered(10));
